Pictures painted on the canvas do not always land as asked, and the list of printed texts can then disagree with what is shown. A negative width or height should mirror the picture to the left of or above the given point, as the Windows box did, but today it comes out unmirrored on the other side. Negative source sizes should likewise read the picture backwards. Texts still visible beside a source part that runs off the picture, or through transparent pixels, must stay listed. The box's own picture should let the back colour show through its transparent parts.

I start with what `paintPicture` hands to `QPainter`. It computes a signed `w` and `h` from the rounded edges, and then calls `drawImage` with `QRectF(left, top, w, h)`, the picture and the source rectangle `from`. After that it calls `coverTexts` with the same rectangle, normalized. The two calls agree only when the size is positive, the source lies on the picture and the picture is opaque.

The negative size is the clearest fault. `QPainter::drawImage` does not mirror for a negative target width. It replaces that width with the source's own width and paints to the right of `left`. The normalized rectangle passed to `coverTexts` lies to the left of `left`, so the painting and the bookkeeping refer to different areas.

A small case shows it. With one scale unit per pixel, take a picture four pixels wide with columns A, B, C, D, painted at x = 10 with a width of -4. The present lines get `left` = 10 and `w` = -4. The painter puts A B C D in columns 10 to 13, while records of texts wholly inside 6 to 10 are dropped. The new lines give D C B A in columns 6 to 9, and the covered area is the same stretch.

The second fault is a source that runs past the picture. `QPainter` clips such a source and shrinks the target in proportion, but `coverTexts` still receives the full target. Take a picture 40 pixels wide, a source starting at column 20 with a width of 40, and no width given. Only 20 columns are painted, yet a text whose ink lies between columns 25 and 35 loses its record although nothing was painted over it. If the source misses the picture altogether, nothing is painted and records are still dropped.

The third fault is transparency. A picture with an alpha channel leaves the text visible through its transparent pixels, but the present call removes every record whose ink lies inside the rectangle. `setPicture` has a related problem: it converts to `Format_RGB32`, which has no alpha, so a fully transparent black pixel becomes solid black instead of showing the back colour that `fillBackground` has just laid down.

All three paint faults come from not knowing which pixels were really painted, so I settle that before painting. Each axis is resolved separately into a `PictureSpan`: a stretch of the picture, a stretch of the canvas and a mirrored flag. Both stretches are positive and the source stretch lies on the picture. Painting and recording then use the same two rectangles, and columns and rows share one piece of arithmetic.

For the signs I follow the usual Windows stretching rule: an axis is mirrored when the source size and the target size have different signs. A negative source width therefore reads the picture backwards when the target width is positive. When no width is given, the target takes the source's signed width, so both are negative, and the picture lies to the left of the point unmirrored. Today a negative source size makes `QPainter` use the rest of the picture, so this is a deliberate change.

A source size of exactly zero needs care, because `QPainter` takes it to mean the rest of the picture from the start position. I keep that meaning when a target size is given. Without one, `w` or `h` is still 0 and the method returns as it does now. A start exactly at the far edge leaves an empty stretch, so the scale must not divide by zero there, and the method returns before painting.

Clipping and mirroring interact. If the source runs past the far end of the picture, an unmirrored target loses pixels at its far end, whereas a mirrored one loses them at its near end. `placeSpan` therefore moves `to` by the part cut off after the picture when mirrored, and otherwise by the part cut off before it. With the 40-pixel picture above and a width of -40 at x = 40, the unclipped target is columns 0 to 39. The painted stretch becomes columns 20 to 39, with the picture's last column at 20.

For the mirroring itself I considered a negative scale on the painter. That makes the exact columns depend on how the raster engine rounds under a transform, which is a poor fit for code that counts whole pixels. Turning the pixels with `QImage::mirrored` and then drawing normally avoids the question. I copy only the pixels that the source touches first, so a small part of a large photograph does not cause the whole image to be flipped.

For transparent pictures, I map each recorded ink rectangle back to picture pixels and drop the record only if every one of those pixels has alpha 255. A translucent pixel counts as not covering, because the text can still be seen through it. The mapping rounds outwards, so a doubtful edge pixel keeps the record rather than losing it. Pictures without an alpha channel skip the scan and go straight to `coverTexts`. Opaque pictures in an alpha format still drop what they cover.

Ordinary calls should see no difference. The album cards paint a thumbnail at its own size and the picture view bench passes a draw width and height. With positive sizes and a source on the picture, `placeSpan` cuts nothing, so `drawImage` gets the same rectangles as before. The smoothing choice also stays the same for them; I take absolute source sizes there only so that a reduction from a negative source is smoothed too.

In `setPicture` I keep the alpha channel when the given picture has one, using `Format_ARGB32_Premultiplied`, and leave other pictures in `Format_RGB32`. `fillBackground` already draws with a painter over the filled back colour, so blending follows without further work. It also follows a later change of back colour, which flattening the picture once would not. The stored picture can now have an alpha format, and code that reads it back and assumes `Format_RGB32` still has to be checked.

Tests should pin the column order and position for a negative width, the same for rows with a negative height, and both together. They should also cover a mirrored source that overruns the picture, since that is where the cut end is easy to get wrong. For the records, one text should survive beside an overrunning source, one should survive under transparent pixels, and one should go under opaque pixels of an alpha picture. A last case should set a partly transparent box picture and read the back colour through `point`.

@@ -4,7 +4,9 @@
  * Scale units become pixels through toPixelX and toPixelY, and colours through colourOf. Each
  * printed text is recorded with its ink rectangle in the list of the same layer, so printedTexts()
  * matches screen(). cls, refresh and setPicture drop the shown copy, and filled boxes and pictures
- * drop the records of texts they wholly cover.
+ * drop the records of texts they wholly hide. A painted picture is first placed one axis at a time
+ * (PictureSpan), which settles mirroring and the part of the source that lies on the picture, so
+ * that the painting and the text records go by the same area.
  */
 #include "platform/picturebox/picturecanvas.h"
 
@@ -29,6 +31,75 @@
     return int(std::clamp(std::nearbyint(v), -1e9, 1e9));
 }
 
+// One axis of a painted picture: the stretch of picture pixels that is read and the stretch of
+// canvas pixels that it fills. Both sizes are positive; when mirrored is set, the far end of the
+// picture's stretch lands on the near end of the canvas's stretch.
+struct PictureSpan
+{
+    double from = 0;
+    double fromSize = 0;
+    double to = 0;
+    double toSize = 0;
+    bool mirrored = false;
+
+    // The position on the picture that shows at a position on the canvas.
+    double sourceAt(double at) const
+    {
+        const double along = (at - to) * fromSize / toSize;
+        return mirrored ? from + fromSize - along : from + along;
+    }
+};
+
+// Places one axis of a picture that is pictureSize pixels long. A negative size runs backwards from
+// its start, and the axis is mirrored when only one of the two sizes is negative. What the source
+// has outside the picture is cut off, together with the canvas pixels it would have filled; a
+// source wholly outside gives a fromSize of 0 or less.
+PictureSpan placeSpan(double from, double fromSize, double to, double toSize, double pictureSize)
+{
+    // As QPainter has it, a source without a size is the rest of the picture.
+    if (fromSize == 0)
+        fromSize = pictureSize - from;
+
+    PictureSpan span;
+    span.mirrored = (fromSize < 0) != (toSize < 0);
+    span.from = std::min(from, from + fromSize);
+    span.fromSize = std::abs(fromSize);
+    span.to = std::min(to, to + toSize);
+    span.toSize = std::abs(toSize);
+
+    const double scale = span.fromSize > 0 ? span.toSize / span.fromSize : 0.0;
+    const double before = std::max(0.0, -span.from);
+    const double after = std::max(0.0, span.from + span.fromSize - pictureSize);
+    span.from += before;
+    span.fromSize -= before + after;
+    // In a mirrored span the end of the source comes first on the canvas.
+    span.to += (span.mirrored ? after : before) * scale;
+    span.toSize -= (before + after) * scale;
+    return span;
+}
+
+// Where a part of a picture lies once the pixels of used, which hold the part, have been copied out
+// and mirrored: counted from the top-left corner of that copy.
+QRectF partInCopy(const QRectF& part, const QRect& used, bool mirroredX, bool mirroredY)
+{
+    const double x = mirroredX ? used.x() + used.width() - part.right() : part.x() - used.x();
+    const double y = mirroredY ? used.y() + used.height() - part.bottom() : part.y() - used.y();
+    return QRectF(x, y, part.width(), part.height());
+}
+
+// Whether nothing can be seen through these pixels of the picture. A translucent pixel counts as
+// see-through.
+bool isOpaque(const QImage& picture, const QRect& pixels)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PictureCanvas::PictureCanvas(QSize pixels, ScaleMode mode, double twipsPerPixel)
@@ -44,7 +115,7 @@
     if (image.isNull())
         return;
     // The back colour goes down first, then the box's picture at the top-left at its own size, so
-    // cls and setPicture return to it.
+    // cls and setPicture return to it. The back colour shows through the picture's transparent parts.
     image.fill(colourOf(m_backColor));
     if (!m_picture.isNull()) {
         QPainter painter(&image);
@@ -93,7 +164,10 @@
 
 void PictureCanvas::setPicture(const QImage& picture)
 {
-    m_picture = picture.convertToFormat(QImage::Format_RGB32);
+    // Transparency is kept rather than flattened here, because the back colour under the picture may
+    // change later.
+    m_picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                  : QImage::Format_RGB32);
     fillBackground(m_image);
     // The repaint has wiped all earlier drawing, so its text records go as well.
     m_printed.clear();
@@ -148,7 +222,8 @@
 void PictureCanvas::coverTexts(const QRectF& pixels)
 {
     QList<PrintedText>& texts = printedLayer();
-    // Only texts whose ink lies wholly inside are removed; texts that are partly covered stay.
+    // Only texts whose ink lies wholly inside are removed; texts that are partly covered stay. The
+    // area must have been painted opaquely.
     texts.removeIf([&](const PrintedText& t) { return pixels.contains(t.ink); });
 }
 
@@ -248,24 +323,54 @@
     if (source) {
         const double u = unitsPerPixel();
         // The source is given in scale units and turned into picture pixels: at 15 twips a pixel,
-        // a width of 1500 covers 100 pixels.
+        // a width of 1500 covers 100 pixels. A negative width or height reads the picture backwards
+        // from the source's x or y.
         from = QRectF(source->x() / u, source->y() / u, source->width() / u, source->height() / u);
     }
     const int left = toPixelX(x);
     const int top = toPixelY(y);
     // The size is taken as the difference of the rounded far and near edges, so pictures set side
     // by side meet without gaps. Without a width or height, the source's own pixel size is used.
+    // A negative size reaches left of or above (x, y).
     const int w = width ? toPixelX(x + *width) - left : whole(from.width());
     const int h = height ? toPixelY(y + *height) - top : whole(from.height());
     if (w == 0 || h == 0)
         return;
+    const PictureSpan columns = placeSpan(from.x(), from.width(), left, w, picture.width());
+    const PictureSpan rows = placeSpan(from.y(), from.height(), top, h, picture.height());
+    // A source that misses the picture paints nothing, so it hides no text either.
+    if (columns.fromSize <= 0 || rows.fromSize <= 0)
+        return;
+    const QRectF part(columns.from, rows.from, columns.fromSize, rows.fromSize);
+    const QRectF area(columns.to, rows.to, columns.toSize, rows.toSize);
     QPainter painter(&target);
     // Reductions are smoothed; enlargements keep whole pixels, as the Windows box did.
-    const bool shrinking = std::abs(w) < from.width() || std::abs(h) < from.height();
+    const bool shrinking = std::abs(w) < std::abs(from.width()) || std::abs(h) < std::abs(from.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, shrinking);
-    painter.drawImage(QRectF(left, top, w, h), picture, from);
-    // Normalized so that a negative width or height still gives the covered area.
-    coverTexts(QRectF(left, top, w, h).normalized());
+    if (columns.mirrored || rows.mirrored) {
+        // QPainter does not mirror for a negative size, so the pixels are turned round beforehand;
+        // only those that the part touches are copied.
+        const QRect used = part.toAlignedRect() & picture.rect();
+        const QImage turned = picture.copy(used).mirrored(columns.mirrored, rows.mirrored);
+        painter.drawImage(area, turned, partInCopy(part, used, columns.mirrored, rows.mirrored));
+    } else {
+        painter.drawImage(area, picture, part);
+    }
+
+    if (!picture.hasAlphaChannel()) {
+        coverTexts(area);
+        return;
+    }
+    // A picture with transparency hides a text only where its own pixels over the ink are opaque.
+    printedLayer().removeIf([&](const PrintedText& t) {
+        if (!area.contains(t.ink))
+            return false;
+        const QPointF first(columns.sourceAt(t.ink.left()), rows.sourceAt(t.ink.top()));
+        const QPointF last(columns.sourceAt(t.ink.right()), rows.sourceAt(t.ink.bottom()));
+        // Normalized because a mirrored axis gives the two corners in reverse order.
+        const QRect over = QRectF(first, last).normalized().toAlignedRect() & picture.rect();
+        return isOpaque(picture, over);
+    });
 }
 
 QFont PictureCanvas::currentFont() const
